The time-driver tests in the evaluation entry suite check the status, the returned in/out flag and a few files on disk, but not what the driver was handed. For an outcome that should leave no file, a wrongly named permanent file would go unnoticed. The test that reuses an earlier modal response does not show that the driver ran at all. Have these tests check the evaluation type, the in/out flag and the permanent file name the driver receives. Also cover a plain evaluation whose driver throws and a stored EEF whose driver completes.

The replacement `EVNPROT` counts its calls in `time_driver_calls` and notes the work store size in `work_store_seen`, then acts out the selected `Driver` mode. It receives `evaluation_type`, `zero` and `inout` by address, and `Xprmhm_name` names the permanent file at that moment, but none of the four is recorded. The tests can therefore judge the hand-over only by its consequences after `host.evaluate` returns.

That is weak in `FilesLeftByEachOutcome`. The `permanent` column gives the file expected on disk after the call, and for a failed plain evaluation, a failed new EEF and a throwing driver it is `nullptr`. The loop at the end of the case goes over three fixed names, `run1.sef`, `new.eef` and `stored.eef`. If a failed evaluation worked on a file with some other name, those three would be just as absent, and a leftover under the wrong name would not be noticed.

The reuse test has a related gap. It switches to `Driver::kFails`, hands the flag back as 1 and expects `st::kEvaluationError`, but it never looks at the call count. A failure raised before the driver was reached, with the same status, would pass. Its comment says that the file is opened and not created again, yet the flag that tells the driver so is not examined where the driver receives it.

I record the arguments at the top of `EVNPROT`, next to `work_store_seen`. At that point no branch has run, so a mode that later sets `*inout` cannot disturb the recorded value. Checking more files after the call would be the alternative, but it would mean guessing which wrong names might appear, and it could not show the flag as it was on entry. A small struct with defaults of -1 and an empty name keeps the values together. It can be reset with `{}`, so a driver that is never called cannot pass as one that received zeros.

Each case then needs the name the driver should see, separate from the file that remains. I add a `named` column: `run1.sef` for the plain cases, `new.eef` for the new EEF cases and `stored.eef` for the stored ones. The expected in/out flag on entry equals `c.use`, because these cases start from a fresh `Call`, whose `inout` is 0, and only reuse of a stored EEF should raise it before the driver runs. The evaluation type is 0 in this test, and the declaration of the event-kind drivers describes the sixth argument as a pointer to an int 0, so both are expected to be 0.

Take "plain, failed" as an example. Today it checks the status `st::kEvaluationError`, a returned flag of 0 and that no file remains. If the permanent name were wrongly `run1.tmp`, all of that could still hold. With the record, `permanent` would be `run1.tmp` in the scratch directory while `host.file("run1.sef")` is expected, so the case fails. In "stored EEF, failed" the flag recorded on entry must be 1, whereas today only the returned 1 is compared.

The table also lacks three combinations of modes it already uses, and I add two of them. A throwing driver is tried only with a new EEF, so I add the plain one: it should return `kThrownCode`, leave the flag at 0 and keep no file. A stored EEF is tried only with a failing driver, so I add the completing one, with status 0, flag 1 and `stored.eef` still on disk. I infer both expectations from the neighbouring rows, since clean-up probably depends on who owns the file and on whether the driver completed, not on how it failed.

In the reuse test I reset the counter and the record before the second evaluation, so that they describe that run alone. The call count must be exactly 1, and I make this an `ASSERT_EQ` because the following checks mean nothing without a call. The recorded flag must then be 1 and the name must be that of `run1.sef`. The existing checks on the returned flag and the file remain, and no library code has to change.

@@ -32,6 +32,15 @@
 int work_store_seen = 0;  // words of the work store the driver ran with
 bool write_response = false;  // the completing driver writes a modal response
 
+// What the time driver is handed, noted before the driver changes any of it.
+struct TimeDriverView {
+  int evaluation_type = -1;
+  int zero = -1;
+  int inout = -1;
+  std::string permanent;  // the permanent hypermatrix file named for the evaluation
+};
+TimeDriverView time_driver_view;
+
 // What the time driver learns of the quantities that have no record table.
 struct TablelessQuantity {
   int quantity;
@@ -58,6 +67,7 @@
                         int* inout, int* status) {
   ++time_driver_calls;
   work_store_seen = Xdstore_size;
+  time_driver_view = {*evaluation_type, *zero, *inout, Xprmhm_name != nullptr ? Xprmhm_name : "(none)"};
   if (time_driver == Driver::kReal) {
     using Run = void (*)(int*, int*, int*, int*, int*, int*, int*, int*);
     static const auto real = reinterpret_cast<Run>(dlsym(RTLD_NEXT, "EVNPROT"));
@@ -561,15 +571,18 @@
     Driver driver;
     int status;
     int inout;
+    const char* named;      // permanent file the driver is to work on
     const char* permanent;  // file expected on disk after the call, or null
   };
   const Case cases[] = {
-      {"plain, complete", 0, 0, Driver::kCompletes, 0, 1, "run1.sef"},
-      {"plain, failed", 0, 0, Driver::kFails, st::kEvaluationError, 0, nullptr},
-      {"new EEF, complete", 1, 0, Driver::kCompletes, 0, 1, "new.eef"},
-      {"new EEF, failed", 1, 0, Driver::kFails, st::kEvaluationError, 0, nullptr},
-      {"new EEF, driver throws", 1, 0, Driver::kThrows, kThrownCode, 0, nullptr},
-      {"stored EEF, failed", 0, 1, Driver::kFails, st::kEvaluationError, 1, "stored.eef"},
+      {"plain, complete", 0, 0, Driver::kCompletes, 0, 1, "run1.sef", "run1.sef"},
+      {"plain, failed", 0, 0, Driver::kFails, st::kEvaluationError, 0, "run1.sef", nullptr},
+      {"plain, driver throws", 0, 0, Driver::kThrows, kThrownCode, 0, "run1.sef", nullptr},
+      {"new EEF, complete", 1, 0, Driver::kCompletes, 0, 1, "new.eef", "new.eef"},
+      {"new EEF, failed", 1, 0, Driver::kFails, st::kEvaluationError, 0, "new.eef", nullptr},
+      {"new EEF, driver throws", 1, 0, Driver::kThrows, kThrownCode, 0, "new.eef", nullptr},
+      {"stored EEF, complete", 0, 1, Driver::kCompletes, 0, 1, "stored.eef", "stored.eef"},
+      {"stored EEF, failed", 0, 1, Driver::kFails, st::kEvaluationError, 1, "stored.eef", "stored.eef"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -583,8 +596,13 @@
     call.afu = host.file("run1.afu");
     time_driver = c.driver;
     time_driver_calls = 0;
+    time_driver_view = {};
     EXPECT_EQ(host.evaluate(event, call), c.status);
     EXPECT_EQ(time_driver_calls, 1);
+    EXPECT_EQ(time_driver_view.evaluation_type, 0);
+    EXPECT_EQ(time_driver_view.zero, 0);
+    EXPECT_EQ(time_driver_view.inout, c.use) << "set before the driver for a stored EEF alone";
+    EXPECT_EQ(time_driver_view.permanent, host.file(c.named));
     EXPECT_EQ(call.inout, c.inout);
     EXPECT_FALSE(fs::exists(host.file("run1.spf")));
     for (const char* file : {"run1.sef", "new.eef", "stored.eef"}) {
@@ -605,7 +623,12 @@
   ASSERT_TRUE(fs::exists(host.file("run1.sef")));
   // The caller hands the flag back: the file is opened, not created again.
   time_driver = Driver::kFails;
+  time_driver_calls = 0;
+  time_driver_view = {};
   EXPECT_EQ(host.evaluate(event, call), st::kEvaluationError);
+  ASSERT_EQ(time_driver_calls, 1) << "the failure is the driver's own";
+  EXPECT_EQ(time_driver_view.inout, 1);
+  EXPECT_EQ(time_driver_view.permanent, host.file("run1.sef"));
   EXPECT_EQ(call.inout, 1);
   EXPECT_TRUE(fs::exists(host.file("run1.sef")));
 }
